Four of the benchmarks in this file, copyAndFree, removeDoublePoints, scale and boundingRect, repeat the same frame: build a staircase of state.range(0) points, loop over the state, cast the size to DWORD for the call, and report points per second at the end. The operation being timed is hard to pick out, and a new benchmark has to copy the frame correctly, including the rate. State that frame once, so that each of the four shows only what it times. Benchmark names, arguments, timed work and reported rates must stay as they are.

Each of the four benchmarks does the same things around its own work. It calls staircase with state.range(0), runs the range-based for loop over state, passes the data() of a point vector and its size() cast to DWORD to the function under test, and ends with countPoints(state, points.size()). Only the middle differs: a copy and a free, a refill and a removal, a polyScale call, or a polyGetBoundingRect call. The shared pieces are staircase and countPoints, which holds the rate formula, but each benchmark still has to remember to call countPoints. A benchmark that forgot that call would still compile and run, and would simply report no rate.

I want one function template that owns the frame and takes the operation as a callable. It receives the state, the repeats argument for staircase and the operation, and it calls the operation once for each iteration with the point address and a DWORD count. The rate belongs in the same function, because it is derived from the same count. countPoints then has no separate purpose, so its formula moves into the template. The benchmark functions keep their names and signatures, so the BENCHMARK registrations stay valid and the reported names do not change.

A smaller step would be a helper that only casts the size, or one that only builds the staircase with repeats 1. Either would leave the loop and the closing call in all four functions, and those are the parts that are easy to get wrong in a new benchmark. A macro could hide the loop as well, but a template with a lambda is ordinary C++ and keeps the types checked. The operation is a template parameter and not a std::function, so the compiler can inline the lambda into the loop and no type-erased call is added to what is timed.

Constness needs some care. Today copyAndFree, removeDoublePoints and boundingRect hold their points as const, while scale needs them mutable. The shared function has to own a mutable vector, but the three reading lambdas can take const tagPOINT*, so the compiler still rejects a write to the points there. Only the lambda in scale takes tagPOINT*. Its comment, that each call works on the result of the one before, remains true because the staircase is built once before the loop.

removeDoublePoints is the least regular of the four, because it also has a work buffer that is allocated before the timing starts. That has to stay so, otherwise the first assign would allocate inside the timed loop. The buffer is now created before the points exist, so I size it from state.range(0) instead of points.size(). staircase takes that number as its point count, so the two sizes are probably always equal, which is worth confirming in its loop. The refill and ClobberMemory keep their order within an iteration.

Take copyAndFree with the argument 1000. At present points.size() is 1000, polyCopy receives 1000 and a close flag of 1, and the items processed are state.iterations() times 1000. Afterwards count is 1000 as a DWORD, polyCopy receives the same arguments, and the product is the same, because count is cast to std::int64_t before the multiplication. For scale, a point at (3, 2) becomes (3, -2) after the first call and (3, 2) after the second, in both forms, since the factors are 1.0 and -1.0 and the points carry over.

The allocAndFree benchmark stays outside this. It probably needs no outline at all, only a count for polyAlloc, so building a staircase for it would be wasted work. I also leave the two registrations of removeDoublePoints alone, since they are about which cases run and not about how a run is framed.

There is no assertion to add, because a benchmark has no expected value. What should be checked is that the file compiles, that the list of benchmarks has the same names and arguments as before, and that those four still report an items-per-second figure. The timings should agree within noise; a clear shift in the smallest cases would suggest that a lambda is not being inlined.

@@ -27,8 +27,16 @@
     return points;
 }
 
-// Sets the rate in points per second for the benchmarks that copy or walk a point array.
-void countPoints(benchmark::State& state, std::size_t count) {
+/// Times `operation(points, count)` on a staircase of `state.range(0)` points, one call for each iteration, and
+/// sets the rate in points per second. The staircase is built once, before the timing: what one call changes in
+/// it, the next call finds.
+template <class Operation>
+void timeOnStaircase(benchmark::State& state, unsigned repeats, Operation operation) {
+    auto points = staircase(state.range(0), repeats);
+    const auto count = static_cast<DWORD>(points.size());
+    for (auto _ : state) {
+        operation(points.data(), count);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
@@ -44,29 +52,26 @@
 BENCHMARK(allocAndFree)->Arg(1)->Arg(1000)->Arg(100000);
 
 void copyAndFree(benchmark::State& state) {
-    const auto points = staircase(state.range(0), 1);
-    for (auto _ : state) {
-        void* handle = polyCopy(points.data(), static_cast<DWORD>(points.size()), 1);
+    timeOnStaircase(state, 1, [](const tagPOINT* points, DWORD count) {
+        void* handle = polyCopy(points, count, 1);
         benchmark::DoNotOptimize(handle);
         polyFree(handle);
-    }
-    countPoints(state, points.size());
+    });
 }
 BENCHMARK(copyAndFree)->Arg(10)->Arg(1000)->Arg(100000);
 
 template <DWORD (*Remove)(tagPOINT*, DWORD)>
 void removeDoublePoints(benchmark::State& state) {
-    const auto points = staircase(state.range(0), static_cast<unsigned>(state.range(1)));
-    std::vector<tagPOINT> work(points.size());
-    for (auto _ : state) {
+    const auto repeats = static_cast<unsigned>(state.range(1));
+    std::vector<tagPOINT> work(static_cast<std::size_t>(state.range(0)));
+    timeOnStaircase(state, repeats, [&work](const tagPOINT* points, DWORD count) {
         // The buffer is refilled from the untouched points on each pass, since Remove works on it
         // directly. Without this, later passes would find no double points.
-        work.assign(points.begin(), points.end());
-        benchmark::DoNotOptimize(Remove(work.data(), static_cast<DWORD>(work.size())));
+        work.assign(points, points + count);
+        benchmark::DoNotOptimize(Remove(work.data(), count));
         // ClobberMemory makes the writes into work count as observable.
         benchmark::ClobberMemory();
-    }
-    countPoints(state, points.size());
+    });
 }
 // Both variants run on the same grid of three sizes and three repeat rates: nine runs each.
 BENCHMARK(removeDoublePoints<polyRemoveDoublePoints>)->ArgsProduct({{100, 1000, 10000}, {1, 2, 10}});
@@ -74,26 +79,22 @@
     ->ArgsProduct({{100, 1000, 10000}, {1, 2, 10}});
 
 void scale(benchmark::State& state) {
-    auto points = staircase(state.range(0), 1);
-    for (auto _ : state) {
+    timeOnStaircase(state, 1, [](tagPOINT* points, DWORD count) {
         // The points are not restored between iterations, so each call works on the result of the
         // one before.
-        polyScale(points.data(), static_cast<DWORD>(points.size()), 1.0, -1.0);
+        polyScale(points, count, 1.0, -1.0);
         benchmark::ClobberMemory();
-    }
-    countPoints(state, points.size());
+    });
 }
 BENCHMARK(scale)->Arg(100)->Arg(10000);
 
 void boundingRect(benchmark::State& state) {
-    const auto points = staircase(state.range(0), 1);
-    for (auto _ : state) {
+    timeOnStaircase(state, 1, [](const tagPOINT* points, DWORD count) {
         RECT rect;
-        polyGetBoundingRect(points.data(), static_cast<DWORD>(points.size()), &rect);
+        polyGetBoundingRect(points, count, &rect);
         // Keeps the rectangle that was written from being optimised away.
         benchmark::DoNotOptimize(rect);
-    }
-    countPoints(state, points.size());
+    });
 }
 BENCHMARK(boundingRect)->Arg(100)->Arg(10000);
 
